The lock-down tests promise that the desktop is given back however the program ends, but the only abnormal endings they try are the TERM and KILL signals. A program that faults by itself, through a bad memory access or an abort, is not tried, and for a kiosk that is the likeliest accident.

Please cover both kinds of crash, with and without a window manager. A test that ends the program by a signal should also fail clearly if the program was already gone. After each locked-down run, the dock should still be on show once the program has ended.

The test has one enumerator of `End` for each way the program can finish, and the list passed to `INSTANTIATE_TEST_SUITE_P` pairs each of them with and without a window manager. The endings from outside are `Terminate` and `Kill`, which send TERM and KILL. Nothing stands for the program failing on its own. A crash differs from TERM, which a program may catch in order to leave in good order, and it is also not KILL, which a program cannot catch at all. Someone at a kiosk is more likely to meet a crash than either of these.

I want two new endings, `Crash` and `Abort`. SEGV is what the system sends for a bad memory access, and ABRT is what `abort()` raises, which is also where an uncaught exception normally finishes. Sending these signals from outside needs no hook in the program that makes it fail on purpose, so the tests still run the real binary. It does not reproduce the damaged memory of a real fault, but it does produce the same kind of process death, and that is what matters for giving the desktop back.

I expect the program to pass these cases as it stands. The `Kill` cases already require the dock and the policy value to come back when the program has no chance to run any code of its own. Whatever does that work probably sits outside the killed process, so it should notice a death by SEGV or ABRT in the same way. If the program had its own handler for these signals, the expected outcome would still be the same.

I considered a hang-up signal as a third ending and leave it out. A test run started under `nohup` passes on an ignored HUP to its children, so the program would simply carry on and the case would fail because of its surroundings. Interrupt has a similar problem, because a non-interactive shell starts background commands with INT ignored. SEGV and ABRT are not affected by either of these.

With four signal endings, one hand-written `kill` line for each would repeat the same command with a different word in it. I prefer a small function, `SignalOf`, that maps an `End` to its signal name and gives null for the endings that use none. The four cases in the switch then share one statement. Because `SignalOf` lists every enumerator and has no default label, a compiler that warns about unhandled enumerators will point at it when somebody adds another ending.

The present TERM and KILL lines ignore the result of `Shell`. Suppose the program dies just after its window appears. Then `kill -TERM` finds no process and returns a non-zero status, nobody looks at it, and the case can still pass, although TERM never ended anything. With the shared statement, the same situation stops the test with a message saying that the program was gone before the signal. For a living program, `kill` returns 0 and the test goes on as it does today.

Core dumps need attention. SEGV and ABRT both dump core by default, and the kernel writes the core before the process finishes exiting and closes its files. On a machine with a generous core limit, that could delay the dock's return and the end of the program for reasons that have nothing to do with the lock-down. Putting `ulimit -c 0` at the front of the start command avoids this. `Background` runs the command in a subshell, so the limit reaches only the program and what it starts, and lowering a limit needs no special rights.

The names need care, because `Name` uses the enumerator's number as an index into `kEnds`. I put `Crash` and `Abort` between `Kill` and `FailedStart` in both places. `Case{End::Crash, false}` therefore has index 4 and is called `CrashAlone`, and `Case{End::Abort, true}` has index 5 and is called `AbortWithOpenbox`. `FailedStart` moves from index 4 to index 6, and its string moves with it, so its test names stay the same. Extending only the enum would have named the crash cases `FailedStart` and read past the end of the array for the later ones.

The last part of the test reads one `shown` line, waits for the program to end and compares the policy value. It would not notice a dock that came back and was then hidden again while the program was finishing. Asking for the dock's state once more with `DockNow` closes that gap, and the expected answer is the `now shown` that the failed-start path already uses. I do not also require that no further lines arrived, since a harmless extra notice should not fail the test.

These cases should pin down four things for each crash: the dock comes back, the program is really gone, `NoFileNew` has its earlier value, and the dock is still on show afterwards. The existing checks keep their order and their messages, so the older endings are held to at least what they were before. The cost is four more runs of the program on a display, which seems fair for an accident that the suite does not try today.

@@ -25,7 +25,24 @@
 namespace zefa {
 namespace {
 
-enum class End { Quit, CloseBox, Terminate, Kill, FailedStart };
+// Crash and Abort are faults of the program's own: a bad memory access, and
+// an abort (where an uncaught exception ends as well). They are played by
+// sending the program the signal that it would get for them.
+enum class End { Quit, CloseBox, Terminate, Kill, Crash, Abort, FailedStart };
+
+// The signal that brings this end about; null for an end that needs none.
+const char* SignalOf(End end) {
+  switch (end) {
+    case End::Terminate: return "TERM";
+    case End::Kill: return "KILL";
+    case End::Crash: return "SEGV";
+    case End::Abort: return "ABRT";
+    case End::Quit:
+    case End::CloseBox:
+    case End::FailedStart: break;
+  }
+  return nullptr;
+}
 
 struct Case {
   End end;
@@ -33,7 +50,8 @@
 };
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
-  static const char* const kEnds[] = {"Quit", "CloseBox", "Terminate", "Kill", "FailedStart"};
+  // In the order of End.
+  static const char* const kEnds[] = {"Quit", "CloseBox", "Terminate", "Kill", "Crash", "Abort", "FailedStart"};
   return std::string(kEnds[static_cast<int>(info.param.end)]) + (info.param.windowManager ? "WithOpenbox" : "Alone");
 }
 
@@ -144,7 +162,10 @@
   if (c.end == End::FailedStart) std::filesystem::remove(folder_ / "H_point.cur");
 
   // A host where nothing answers: the home page is the browser's error page.
-  Background("cd " + Quoted(folder_) + " && " + Env() + "PLATFORM_MACHINE=" + Quoted(folder_ / "machine.ini") +
+  // No core is dumped: writing one would hold up the end of a program that
+  // crashes, and with it the dock's return.
+  Background("ulimit -c 0 && cd " + Quoted(folder_) + " && " + Env() +
+                 "PLATFORM_MACHINE=" + Quoted(folder_ / "machine.ini") +
                  " ZEFA_HOST=127.0.0.1:47 exec ./zefa",
              "zefa");
 
@@ -182,20 +203,30 @@
       break;
     }
     case End::CloseBox: Shell(Env() + Quoted(TEST_DOCK_PATH) + " --close " + window); break;
-    case End::Terminate: Shell("kill -TERM " + Pid("zefa")); break;
-    case End::Kill: Shell("kill -KILL " + Pid("zefa")); break;
+    case End::Terminate:
+    case End::Kill:
+    case End::Crash:
+    case End::Abort:
+      // The signal must find the program running, or something else ended it.
+      ASSERT_EQ(Shell(std::string("kill -") + SignalOf(c.end) + " " + Pid("zefa")), 0)
+          << "the program was gone before the signal";
+      break;
     case End::FailedStart: break;
   }
   EXPECT_EQ(NextDockLine(), "shown") << "the dock is back";
   ASSERT_TRUE(WaitForTheProgramToEnd());
   EXPECT_EQ(PolicyValue(), before) << "NoFileNew is as it was before the start";
+  // Nothing that the program did while it ended has hidden the dock again.
+  EXPECT_EQ(DockNow(), "now shown") << "the dock stays when the program is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LockDownEndsTest,
                          ::testing::Values(Case{End::Quit, false}, Case{End::Quit, true}, Case{End::CloseBox, false},
                                            Case{End::CloseBox, true}, Case{End::Terminate, false},
                                            Case{End::Terminate, true}, Case{End::Kill, false}, Case{End::Kill, true},
-                                           Case{End::FailedStart, false}, Case{End::FailedStart, true}),
+                                           Case{End::Crash, false}, Case{End::Crash, true}, Case{End::Abort, false},
+                                           Case{End::Abort, true}, Case{End::FailedStart, false},
+                                           Case{End::FailedStart, true}),
                          Name);
 
 }  // namespace
